The letter in the asterisk icon and the question mark in the question icon show small flaws where their parts meet. The head serif of the "i" is separated from its stem by two bluish pixels, the bottom edge of the foot is brighter under the stem than on either side, and the inner corner of the question mark is too dark. Paint each of these signs so that a pixel shared by several parts gets the colour its real coverage calls for. The exclamation mark should follow the same rule and keep its present look, and the masks must not change.

Each call to `shape` samples its figure 4x4 per pixel and blends the colour over what the icon already holds there. That is right when one figure lies on top of another in a different colour. It goes wrong when a single sign is built from several calls in the same colour, because each call sees only its own fraction of a pixel and knows nothing of the samples that an earlier call has already claimed.

The asterisk icon shows this most clearly. Its letter is a dot, a stem from x 14.2 to 17.8, a head serif from 12.0 to 14.2, and a foot from 12.0 to 20.0. The stem and the head serif meet exactly at x 14.2, which falls inside pixel column 14, so the two parts together fill that column completely in rows 13 and 14.

Take pixel (14, 13). The stem covers 12 of its 16 samples, so the field colour 0x0040C0 becomes 0xBFCFEF. The serif then covers the other 4 samples, but its white is blended at one quarter over that result and gives 0xCFDBF3. The pixel should be pure white, since every sample lies in one of the two boxes. What remains is a faint blue seam between the serif and the stem.

The foot has the opposite fault. Both the stem and the foot end at y 24.5, so each covers the same upper half of pixel row 24. At (13, 24) only the foot paints, and the pixel becomes 0x80A0E0. At (15, 24) the stem paints first and gives the same 0x80A0E0, then the foot blends at one half again and gives 0xC0D0F0. The bottom edge of the letter is therefore brighter in the middle, although the geometry there is one straight line.

The question mark has the same overlap between its hook and the box that fills the corner towards the stem. At pixel (16, 14) the hook covers 9 samples and the box covers 8 that the hook already has. White turns into 0x7070B8 after the hook and into 0x38389C after the box, so the pixel is noticeably darker than nine sixteenths of navy should be.

The cause is the same in these places: coverage is turned into a blend before the parts have been combined. The remedy is to ask, for each sample, whether it lies in any part of the sign, and to blend once with the resulting count. That treats both faults together, because samples on either side of a shared border add up, and samples inside two parts count once.

I considered nudging the coordinates so that the parts meet on whole pixels. That would alter the proportions of the letters, and the next change to a coordinate could bring the seam back. Making `Painter` remember coverage per colour is another route, but then a later figure in the same colour would have to be told apart from a continuation of the same one. The caller knows which parts belong together, so it should say so.

The shapes here are already plain predicates returned by small functions such as `circle` and `box`, so the natural form is one more function of that kind. `joined` takes any number of predicates and returns one that holds where at least one of them does. `shape` then needs no new behaviour, only a comment that tells the reader when parts belong in one call. A fold over `||` is enough, and the code base already depends on C++20 through `std::span`.

The hook and the exclamation bar are lambdas written in place, and nesting those inside an argument list would be hard to read. I give them names, `hook` and `narrowing_bar`, next to the other shapes. The stem of the question mark does not need its own function: its test is half-open on both axes, exactly as in `box`, so `box(14.3f, 15.0f, 17.7f, 20.5f)` accepts the same samples.

The bar needs care with its arithmetic. Its half width is 2.0 at the top and shrinks by 0.8 over 12 units, so at y 10.875 it is nominally 1.875, and x 17.875 is a sample that lies right on that border. If I passed the bottom half width and computed the difference, 2.0f minus 1.2f would not be exactly 0.8f, and such a sample might flip. I therefore pass the narrowing itself as 0.8f, and the division by 12 stays the same.

The exclamation mark gets no visible correction from this, because its bar stops at y 21.0 and its dot starts at about 22.9, so they share no pixel. I still join them, since a sign made of parts should follow one rule throughout. Otherwise moving the dot or lengthening the bar later could introduce the fault that the other two icons have now.

With the new figures, pixel (14, 13) of the asterisk has 16 of 16 samples and becomes 0xFFFFFF. Row 24 gets 8 of 16 samples from column 12 to column 19, so the whole edge is 0x80A0E0. Pixel (16, 14) of the question mark has 9 samples and stays at 0x7070B8. By my count eight pixels differ in total: six in the asterisk and two in the question mark.

The masks are not affected. The letter and the question mark lie on discs that already cover those pixels fully, and the exclamation mark covers the same samples as before. This matters because drawing ANDs the mask with the screen before it XORs the image, so a changed mask would alter the silhouette. `make_system_icon` keeps its signature and its indices, and the caller that stores each result needs no change.

A test should read single pixels from the finished images: (14, 13) and (14, 14) of index 4 are white, row 24 of the same icon is uniform from column 12 to column 19, and (16, 14) of index 2 is 0x7070B8. Comparing the whole exclamation icon with its present pixels would pin the border samples of the bar. If an existing test compares complete images of the asterisk or the question icon, its expected pixels have to follow; that still has to be checked.

@@ -1,5 +1,7 @@
 // The system icons, painted by code at 32x32: shapes are sampled 4x4 per pixel, blended over what the
-// icon already holds there, and count as opaque where they cover at least half a pixel.
+// icon already holds there, and count as opaque where they cover at least half a pixel. A sign made of
+// several parts in one colour is joined into a single shape first, so that a pixel the parts share is
+// blended once, by what they cover together.
 
 #include <cmath>
 #include <functional>
@@ -16,6 +18,8 @@
   Painter() : m_color(kSize * kSize, 0), m_cover(kSize * kSize, 0) {}
 
   // Paints where `inside(x, y)` holds (pixel centres at +0.5) with colour `c` (0x00RRGGBB).
+  // Every call blends on its own, so parts of one colour that touch or overlap inside a pixel
+  // belong in one call: see joined().
   void shape(const std::function<bool(float, float)>& inside, uint32_t c) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -79,6 +83,32 @@
   };
 }
 
+// The hook of a question mark: the ring between the radii `inner` and `outer` around (cx, cy), whole
+// above the centre and going on at the right until `drop` below it.
+auto hook(float cx, float cy, float inner, float outer, float drop) {
+  return [=](float x, float y) {
+    float dx = x - cx, dy = y - cy;
+    float d2 = dx * dx + dy * dy;
+    if (d2 < inner * inner || d2 > outer * outer) return false;
+    return dy < 0 || (dx > 0 && dy < drop);
+  };
+}
+// An upright bar around x = cx that narrows downwards: its half width is `half_top` at the top and
+// `narrowing` less at the bottom.
+auto narrowing_bar(float cx, float top, float bottom, float half_top, float narrowing) {
+  return [=](float x, float y) {
+    if (y < top || y > bottom) return false;
+    float half = half_top - (y - top) * (narrowing / (bottom - top));
+    return std::fabs(x - cx) <= half;
+  };
+}
+// Holds where at least one of `parts` does: a figure of several shapes that is sampled as one, so
+// that parts which meet inside a pixel leave no seam and parts which overlap do not count twice.
+template <typename... Parts>
+auto joined(Parts... parts) {
+  return [=](float x, float y) { return (parts(x, y) || ...); };
+}
+
 Icon application() {
   Painter p;
   p.shape(box(1, 3, 31, 29), 0x000000);   // frame
@@ -112,23 +142,13 @@
   Painter p;
   p.shape(circle(16, 15.5f, 15.0f), 0x000080);
   p.shape(circle(16, 15.5f, 13.5f), 0xFFFFFF);
-  // The question mark: a hook, a stem and a dot.
-  p.shape(
-      [](float x, float y) {
-        float dx = x - 16, dy = y - 11.5f;
-        float d2 = dx * dx + dy * dy;
-        if (d2 < 3.0f * 3.0f || d2 > 6.2f * 6.2f) return false;
-        return dy < 0 || (dx > 0 && dy < 4.5f);
-      },
-      0x000080);
-  p.shape(
-      [](float x, float y) {
-        // The stem leaves the hook at its lower right and comes down to the middle.
-        return y >= 15.0f && y < 20.5f && x >= 14.3f && x < 17.7f;
-      },
-      0x000080);
-  p.shape(box(16.0f, 14.5f, 20.0f, 17.0f), 0x000080);
-  p.shape(circle(16, 24.5f, 2.0f), 0x000080);
+  // The question mark: a hook, a stem that leaves it at its lower right and comes down to the
+  // middle, the corner between the two, and a dot.
+  p.shape(joined(hook(16, 11.5f, 3.0f, 6.2f, 4.5f),
+                 box(14.3f, 15.0f, 17.7f, 20.5f),
+                 box(16.0f, 14.5f, 20.0f, 17.0f),
+                 circle(16, 24.5f, 2.0f)),
+          0x000080);
   return p.finish();
 }
 
@@ -136,15 +156,10 @@
   Painter p;
   p.shape(warning_triangle(0.0f), 0x000000);
   p.shape(warning_triangle(1.5f), 0xFFFF00);
-  p.shape(
-      [](float x, float y) {
-        // A bar that narrows downwards.
-        if (y < 9.0f || y > 21.0f) return false;
-        float half = 2.0f - (y - 9.0f) * (0.8f / 12.0f);
-        return std::fabs(x - 16.0f) <= half;
-      },
-      0x000000);
-  p.shape(circle(16, 24.8f, 1.9f), 0x000000);
+  // The exclamation mark: a bar that narrows downwards and a dot.
+  p.shape(joined(narrowing_bar(16, 9.0f, 21.0f, 2.0f, 0.8f),
+                 circle(16, 24.8f, 1.9f)),
+          0x000000);
   return p.finish();
 }
 
@@ -152,10 +167,12 @@
   Painter p;
   p.shape(circle(16, 16, 15.0f), 0x000000);
   p.shape(circle(16, 16, 13.8f), 0x0040C0);
-  p.shape(circle(16, 8.8f, 2.3f), 0xFFFFFF);
-  p.shape(box(14.2f, 13.0f, 17.8f, 24.5f), 0xFFFFFF);
-  p.shape(box(12.0f, 13.0f, 14.2f, 15.0f), 0xFFFFFF);
-  p.shape(box(12.0f, 22.5f, 20.0f, 24.5f), 0xFFFFFF);
+  // The letter i: a dot, a stem, the serif at its head and the foot.
+  p.shape(joined(circle(16, 8.8f, 2.3f),
+                 box(14.2f, 13.0f, 17.8f, 24.5f),
+                 box(12.0f, 13.0f, 14.2f, 15.0f),
+                 box(12.0f, 22.5f, 20.0f, 24.5f)),
+          0xFFFFFF);
   return p.finish();
 }
 
